Reading a table model from JSON builds the text path of every row and every cell, such as cells[1][2], even when the document is correct and no message is written. For a table of 100 by 100 that is ten thousand strings made and thrown away. A path should become text only when a value is actually rejected. Which documents are accepted, the order in which the checks run and the wording of the messages in why must stay exactly as they are, because the callers use the reason as it stands.

The cost sits in the loops at the end of TableModelFromJson. For each row they build rowWhere from "cells[", the row number and a bracket. For each column they append another bracketed number to rowWhere and hand the result to reader.cell. Each string exists before the check that might need it has run, so a correct document pays for them just as a faulty one does.

The finished text has one use, which is to start the message in why. In cell, where is either passed to fail or handed on to flag and alignment, and those two append their key only inside the failing branch. The last step of the path is therefore already lazy, while the expensive middle part, which grows with the size of the table, is not.

The largest table makes this concrete. Counts go up to TTableModel::MaxCount, which is 100, so a valid document of 100 columns and 100 rows builds 100 row paths and 10000 cell paths under the present lines, and none of them is ever read. The fuzz target also goes through TableModelFromJson, so it pays the same cost for each well-formed input.

What the checks really need to carry is a position, not a string. The paths here have a small fixed shape: a key of the document, at most two list indexes and at most one key of a cell. I put that into a small value class, Place, which holds two const char pointers, two ints for the indexes and a depth. Its at and member functions return an extended copy, and text spells the path out.

One alternative is to let each level prepend its own part to why_ while a failure travels outwards. That also costs nothing on success, but then each early return has to know that it must add something, and one forgotten place yields a wrong path without any compiler error. With Place, the position is complete at the moment fail is called, which is how the present code already thinks about where.

Another alternative is a chain in which each place points to its parent on the stack. It would allow any depth, but it brings in a lifetime rule between the nodes that is easy to break later. The document nests only two lists deep, so a fixed array of two indexes is enough, and copying it is cheap. I guard the bound with Q_ASSERT in at, since exceeding it can only be a programming error and never the result of input.

Place keeps the const char pointers it is given and does not copy the characters. That is safe here because the keys that reach it are string literals, such as "widths", "cells" and "left". I state this in the comment on the class, because somebody who later passes the data of a temporary string would get a dangling pointer.

The helpers change their where parameter from QString to const Place &. fail calls where.text() when it composes why_, and array does the same in its own failing branch, because its message contains the expected length and so cannot go through the const char parameter of fail. In sizes the QString named where also served as the lookup key, so the lookup now uses QLatin1String(key) directly, as count already does.

The loops over rows and columns move into ModelReader as cells, next to cell. Place is an internal matter of the reader, and TableModelFromJson should not have to assemble positions for it. cells takes its dimensions from model.rows() and model.cols(). These equal the counts that were read, because count has limited both to the range that the constructor leaves unchanged. TableModelFromJson is then a plain sequence of widths, heights and cells.

The order of the checks matters, since the first fault is the one reported. The joined condition tests widths, then heights, then cells, and stops at the first false, which matches the present sequence. Inside cells, each row is still checked for its length before any of its cells is read, and the cells are then read by column. A document with several faults therefore names the same one as before.

Take a document with 3 columns and 2 rows that is correct except that the last cell of the second row has 1 for top. Under the present lines, rowWhere is "cells[1]", the cell path is "cells[1][2]", and flag appends ".top", so why becomes "cells[1][2].top: expected true or false". Under the new lines, flag calls fail with where.member("top"), and text produces the key "cells", then [1], then [2], then .top, which gives the identical message. The difference is that the cells before it no longer produce any text.

The shorter paths need the same care. A bad third width has to come out as "widths[2]", which is one index and no member, and a cells list of the wrong length in that document has to give "cells: expected a list of 2", with neither. text writes only the first depth_ indexes, and it writes the dot only when member_ is set, so both forms come out without stray brackets or a trailing dot. A cell that is not an object is reported at the bare cell path, as it is today.

The callers are not affected. TableModelFromJson keeps its signature, and the command code and the table tests still get either a model or nullopt with the reason in why. On success, why is left untouched by the reader, as it is now, because only a failing branch assigns it.

A test should pin the exact text for each path shape: a bare key, a key with one index, a row of the wrong length, a cell that is not an object, and a wrong key inside a cell at a column and row that differ, so that swapped indexes would show. One document with two faults should confirm that the earlier one is reported. The existing round trip of model to JSON and back probably covers the successful path well enough, and I would not add a timing test for the saved strings.

@@ -4,6 +4,7 @@
  * document, checks the counts, builds a model of that size, then fills sizes and cells in order
  * and stops at the first value that does not fit. ModelReader does the checks and writes into the
  * caller's why a path to the faulty value, such as cells[1][2].top, and what was expected there.
+ * While reading, a Place stands for that path; it becomes text only when a check fails.
  */
 #include "table/TableJson.h"
 
@@ -25,6 +26,56 @@
     return list;
 }
 
+// The position of a value in the document: a key of the document, the list indexes below it and,
+// inside a cell, a key of that cell. It is cheap to copy and to extend, so the reader can carry it
+// along for every value. The keys are not copied and have to be string literals.
+class Place {
+public:
+    explicit Place(const char *key) : key_(key) { }
+
+    // The entry at index of the list at this place.
+    Place at(int index) const
+    {
+        Q_ASSERT(depth_ < MaxDepth);
+        Place entry = *this;
+        entry.indexes_[entry.depth_++] = index;
+        return entry;
+    }
+
+    // The value under key of the object at this place. This is always the last step of a path.
+    Place member(const char *key) const
+    {
+        Place value = *this;
+        value.member_ = key;
+        return value;
+    }
+
+    // The path as the messages show it, such as widths[3] or cells[1][2].top.
+    QString text() const
+    {
+        QString path = QLatin1String(key_);
+        for (int i = 0; i < depth_; ++i) {
+            path += QLatin1Char('[');
+            path += QString::number(indexes_[i]);
+            path += QLatin1Char(']');
+        }
+        if (member_) {
+            path += QLatin1Char('.');
+            path += QLatin1String(member_);
+        }
+        return path;
+    }
+
+private:
+    // The cells are a list of rows, which are lists themselves; nothing nests deeper.
+    static constexpr int MaxDepth = 2;
+
+    const char *key_;
+    const char *member_ = nullptr;
+    int indexes_[MaxDepth] = { 0, 0 };
+    int depth_ = 0;
+};
+
 // Reads the parts of a model from JSON; the first fault is kept in why.
 class ModelReader {
 public:
@@ -32,9 +83,9 @@
     // the first false, so the first fault is what remains.
     explicit ModelReader(QString &why) : why_(why) { }
 
-    bool fail(const QString &where, const char *expected)
-    {
-        why_ = where + QStringLiteral(": expected ") + QLatin1String(expected);
+    bool fail(const Place &where, const char *expected)
+    {
+        why_ = where.text() + QStringLiteral(": expected ") + QLatin1String(expected);
         return false;
     }
 
@@ -46,17 +97,17 @@
         // fails the range.
         const double number = item.toDouble(-1);
         if (!item.isDouble() || number != std::floor(number) || number < 1 || number > TTableModel::MaxCount)
-            return fail(QLatin1String(key), "a whole number from 1 to 100");
+            return fail(Place(key), "a whole number from 1 to 100");
         value = int(number);
         return true;
     }
 
-    std::optional<QJsonArray> array(const QJsonValue &item, const QString &where, int length)
+    std::optional<QJsonArray> array(const QJsonValue &item, const Place &where, int length)
     {
         // The length must match exactly: widths needs cols entries, heights needs rows entries,
         // cells needs rows arrays and each row needs cols objects.
         if (!item.isArray() || item.toArray().size() != length) {
-            why_ = where + QStringLiteral(": expected a list of ") + QString::number(length);
+            why_ = where.text() + QStringLiteral(": expected a list of ") + QString::number(length);
             return std::nullopt;
         }
         return item.toArray();
@@ -64,8 +115,8 @@
 
     bool sizes(const QJsonObject &object, const char *key, int length, TTableModel &model, bool widths)
     {
-        const QString where = QLatin1String(key);
-        const std::optional<QJsonArray> list = array(object.value(where), where, length);
+        const Place where(key);
+        const std::optional<QJsonArray> list = array(object.value(QLatin1String(key)), where, length);
         if (!list)
             return false;
         for (int i = 0; i < length; ++i) {
@@ -73,8 +124,7 @@
             const double ex = item.toDouble(-1);
             // Rejects NaN, infinities and negatives; 0 is allowed.
             if (!item.isDouble() || !std::isfinite(ex) || ex < 0)
-                return fail(where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                    "a size in ex of at least 0");
+                return fail(where.at(i), "a size in ex of at least 0");
             if (widths)
                 model.setWidthEx(i, ex);
             else
@@ -83,36 +133,36 @@
         return true;
     }
 
-    bool flag(const QJsonObject &object, const QString &where, const char *key, bool &value)
+    bool flag(const QJsonObject &object, const Place &where, const char *key, bool &value)
     {
         const QJsonValue item = object.value(QLatin1String(key));
         // No conversion is made, so 0 or "true" is not taken as a flag.
         if (!item.isBool())
-            return fail(where + QLatin1Char('.') + QLatin1String(key), "true or false");
+            return fail(where.member(key), "true or false");
         value = item.toBool();
         return true;
     }
 
-    bool alignment(const QJsonObject &object, const QString &where, const char *key, int &value)
+    bool alignment(const QJsonObject &object, const Place &where, const char *key, int &value)
     {
         const QJsonValue item = object.value(QLatin1String(key));
         const double number = item.toDouble(-1);
         // 0, 1 and 2 are the underlying values of THAlign and TVAlign, so the casts in cell give a
         // valid enumerator.
         if (!item.isDouble() || (number != 0 && number != 1 && number != 2))
-            return fail(where + QLatin1Char('.') + QLatin1String(key), "0, 1 or 2");
+            return fail(where.member(key), "0, 1 or 2");
         value = int(number);
         return true;
     }
 
-    bool cell(const QJsonValue &item, const QString &where, TTableCell &cell)
+    bool cell(const QJsonValue &item, const Place &where, TTableCell &cell)
     {
         if (!item.isObject())
             return fail(where, "an object");
         const QJsonObject object = item.toObject();
         const QJsonValue text = object.value(QLatin1String("text"));
         if (!text.isString())
-            return fail(where + QStringLiteral(".text"), "a string");
+            return fail(where.member("text"), "a string");
         cell.text = text.toString();
         int hAlign = 0;
         int vAlign = 0;
@@ -124,6 +174,26 @@
             return false;
         cell.hAlign = THAlign(hAlign);
         cell.vAlign = TVAlign(vAlign);
+        return true;
+    }
+
+    // Fills all cells of a model that already has its final size, row by row.
+    bool cells(const QJsonObject &object, TTableModel &model)
+    {
+        const Place where("cells");
+        const std::optional<QJsonArray> rows
+            = array(object.value(QLatin1String("cells")), where, model.rows());
+        if (!rows)
+            return false;
+        for (int r = 0; r < model.rows(); ++r) {
+            const Place rowWhere = where.at(r);
+            const std::optional<QJsonArray> row = array(rows->at(r), rowWhere, model.cols());
+            if (!row)
+                return false;
+            for (int c = 0; c < model.cols(); ++c)
+                if (!cell(row->at(c), rowWhere.at(c), model.cell(c, r)))
+                    return false;
+        }
         return true;
     }
 
@@ -189,21 +259,8 @@
     // nothing.
     TTableModel model(cols, rows);
     if (!reader.sizes(object, "widths", cols, model, true)
-        || !reader.sizes(object, "heights", rows, model, false))
-        return std::nullopt;
-    const std::optional<QJsonArray> cells
-        = reader.array(object.value(QLatin1String("cells")), QStringLiteral("cells"), rows);
-    if (!cells)
-        return std::nullopt;
-    for (int r = 0; r < rows; ++r) {
-        const QString rowWhere = QStringLiteral("cells[") + QString::number(r) + QLatin1Char(']');
-        const std::optional<QJsonArray> row = reader.array(cells->at(r), rowWhere, cols);
-        if (!row)
-            return std::nullopt;
-        for (int c = 0; c < cols; ++c)
-            if (!reader.cell(row->at(c), rowWhere + QLatin1Char('[') + QString::number(c) + QLatin1Char(']'),
-                    model.cell(c, r)))
-                return std::nullopt;
-    }
+        || !reader.sizes(object, "heights", rows, model, false)
+        || !reader.cells(object, model))
+        return std::nullopt;
     return model;
 }
